The choice between the tridiagonal and pentadiagonal multiply is written out twice in the explicit operator: once in `apply_operator`, and again in the `multiply_along` helper defined right after it. Both copies test the dimension's stencil size and pass the same long argument list, so a change to the stencil rule or to the routines' arguments has to be made in step in both. We want that decision to live in one place that every banded product here uses. Results, accumulation into `out` and the public interface must stay exactly as they are.

`apply_operator` loops over the dimensions, fetches `discrete_->layout(d)`, and tests whether `stencil_size(d)` is 3. If it is, it calls `tridiagonal_operations::multiply`, otherwise `pentadiagonal_operations::multiply`. A few lines below, `multiply_along` does the same with the bands and the scale as parameters. With `discrete_->bands(d)` and `b_` put in for those two parameters, the helper's body is the body of the loop. There are therefore four multiply calls with eight arguments each, where one decision and one call are enough.

The duplication probably survives because of the order of the definitions. `multiply_along` sits in a second anonymous namespace after `apply_operator`, so `apply_operator` cannot call it where it stands. The helper is a free function that needs only the discrete operator, a dimension, two grid functions, the bands and a scale. It can therefore move up into the first anonymous namespace, next to `at_line`, and the second namespace is no longer needed. That puts it ahead of every member function.

I considered making it a private member, which would save passing `*discrete_`. That would need a declaration in the class header for something that is purely an implementation detail, so I prefer the local function. A forward declaration above `apply_operator` would also make the call possible, but it would repeat the signature and so swap one duplication for another. Moving the definition is simpler.

Inside the helper I also want to remove the repeated argument list. Both `multiply` functions are static members with the same parameter types and the same return type, so a conditional expression can select one of their addresses, and a single call follows. The arguments that both branches share, including the `false` for `check_pivots`, are then written once. The condition stays an equality with 3, and any other size goes to the pentadiagonal routine. I do not add a branch for unexpected sizes, because `pde_multi_discrete` documents that it refuses stencil sizes other than 3 and 5 at construction.

As an example, take a 200 x 50 grid with a stencil of 5 along dimension 0 and 3 along dimension 1, and `b_` equal to -1. The layouts are (1, 200, 50) and (200, 50, 1). Today the loop calls the pentadiagonal multiply with `bands(0)`, 1, 200, 50, -1 and false, then the tridiagonal multiply with `bands(1)`, 200, 50, 1, -1 and false. Afterwards `multiply_along` receives dimension 0 with `bands(0)` and -1, selects the pentadiagonal routine and passes the same values; dimension 1 selects the tridiagonal routine in the same way. The dimensions are still visited in ascending order, so the floating-point additions into `out` happen in the same order and the sums are identical.

Accumulation needs no special care, because both routines add scale times the product to the result and the helper never clears `out`. The alternating-direction scheme calls `apply_operator` on its explicit and corrector objects and then adds the mixed and reaction parts to the same vector, so overwriting `out` would be a real error. The helper's own signature does not change, so any call that already goes through it for the cross derivatives compiles as before. The two routines also keep their own argument checks, so a vector of the wrong size is still refused by whichever one is selected.

The comments have to follow the code. The note about which stencil uses which routine belongs with the helper once the decision is made there, and `apply_operator` keeps only the statement that each dimension adds b times its banded operator. The summary at the top of the file should name `multiply_along` as the place where the routine is picked, so that a reader looking for the stencil rule finds it at once.

A useful test applies `apply_operator` to an operator with a stencil of 3 in one dimension and 5 in the other, starting from an `out` that is not zero. It compares the result with direct calls to the two multiply routines using the same layouts and scale. That pins down the selection per dimension, the factor `b_` and the accumulation together. The existing checks on `apply_mixed` probably cover the helper's other use well enough.

@@ -2,7 +2,8 @@
  * Adds explicit pieces of a multi-dimensional banded operator to a grid function, each scaled by
  * factors fixed at construction. The constructor checks the operator and the correlation matrix.
  * It allocates the shared work vector only when a correlation is given and the operator has mixed
- * pairs. apply_operator sums one banded product per dimension. apply_mixed builds each cross
+ * pairs. multiply_along is the one place that picks the banded routine for a dimension's stencil
+ * size. apply_operator sums one such product per dimension. apply_mixed builds each cross
  * derivative from two banded products through the work vector and can add apply_product's
  * second-difference term. apply_reaction adds the reaction tensors. Every method accumulates into
  * out, so the caller sets out first.
@@ -25,6 +26,18 @@
 constexpr SourceLocation at_line(const char* function, int line)
 {
     return {function, source, line};
+}
+
+// out += scale * B in along dimension d, B being `bands` in the layout of that dimension. A
+// stencil of 3 uses the tridiagonal routine and any other size the pentadiagonal one; the two
+// take the same arguments.
+void multiply_along(const pde_multi_discrete& discrete, std::size_t d, vector<double>& out, const vector<double>& in,
+                    const matrix<double>& bands, double scale)
+{
+    const details::banded_layout& l = discrete.layout(d);
+    const auto multiply = discrete.stencil_size(d) == 3 ? &tridiagonal_operations::multiply
+                                                        : &pentadiagonal_operations::multiply;
+    multiply(out, in, bands, l.outer, l.n, l.inner, scale, false);
 }
 
 }  // namespace
@@ -69,30 +82,10 @@
 void pde_multi_explicit::apply_operator(vector<double>& out, const vector<double>& in) const
 {
     for (std::size_t d = 0; d < discrete_->dimensions(); ++d) {
-        const details::banded_layout& l = discrete_->layout(d);
-        // Each dimension adds b times its banded operator. A stencil of 3 uses the tridiagonal
-        // routine and any other size the pentadiagonal one.
-        if (discrete_->stencil_size(d) == 3)
-            tridiagonal_operations::multiply(out, in, discrete_->bands(d), l.outer, l.n, l.inner, b_, false);
-        else
-            pentadiagonal_operations::multiply(out, in, discrete_->bands(d), l.outer, l.n, l.inner, b_, false);
+        // Each dimension adds b times its banded operator.
+        multiply_along(*discrete_, d, out, in, discrete_->bands(d), b_);
     }
 }
-
-namespace {
-
-// out += scale * B in along dimension d, B of the dimension's stencil size.
-void multiply_along(const pde_multi_discrete& discrete, std::size_t d, vector<double>& out, const vector<double>& in,
-                    const matrix<double>& bands, double scale)
-{
-    const details::banded_layout& l = discrete.layout(d);
-    if (discrete.stencil_size(d) == 3)
-        tridiagonal_operations::multiply(out, in, bands, l.outer, l.n, l.inner, scale, false);
-    else
-        pentadiagonal_operations::multiply(out, in, bands, l.outer, l.n, l.inner, scale, false);
-}
-
-}  // namespace
 
 void pde_multi_explicit::apply_mixed(vector<double>& out, const vector<double>& in) const
 {
